The gallery manifest benchmark registers two measurements, and both time how a collection is read: BM_ReadCollection and BM_OpenFromCache. Saving a collection goes through the XML writer and the binary cache writer, and a slowdown in either passes unnoticed here. Please measure writing as well, on the same collection. The XML text should be compared with TinyXML writing the same content. The cache bytes should be compared with the least work a cache writer must do. Confirm that what is written reads back with every item, and keep disk time out of the figures. The existing measurements and their counters stay as they are.

The two registrations at the bottom are BM_OpenFromCache and BM_ReadCollection, and both time a reading side. The cache benchmark does call GalleryManifestCache::Write, but only once, in its setup block and outside any timing. If the XML writer or the cache serializer became several times slower, every counter reported today would stay where it is. Users wait for a save just as they wait for an opening, so the writing half deserves figures of its own.

I add a third benchmark, BM_WriteCollection, instead of timing writes inside the existing two. The comment at the top explains that the order of work inside a round matters, because a large allocation can pay for tidying the small blocks that a freed tree left behind. Adding writes to those rounds would disturb the conditions the present ratios depend on. I also register the new benchmark last, so the other two still run before it in registration order.

The figures only mean something against a baseline taken in the same run, which is how this program already works. For XML, the natural counterpart is TinyXML printing its own tree through TiXmlPrinter. I build that tree by parsing the text the model has just written, so both sides start from the same content. The layouts may differ, since TiXmlPrinter indents in its own way and I have not checked how our writer lays out its text. For that reason I report xml_bytes and tinyxml_bytes next to the times, so that a ratio can be read with the sizes in view.

For the cache, the least a writer can do is to put the bytes into a buffer and compute their checksum. CopyAndChecksum does exactly that: it allocates a buffer of the image's size without filling it beforehand, copies the image into it and runs crc32 over the copy. This mirrors the reading baseline, where the file is read whole and checked with the same function. The allocation stays inside the measurement, because the serializer also has to obtain memory for its output.

I time GalleryManifestCache::Serialize and not GalleryManifestCache::Write. Write replaces the file atomically, and the atomic writer flushes to disk, so its cost depends on the file system and the medium. Thread processor time hides the waiting but still counts the kernel's share of the work. Serialize produces the whole cache file in memory, which is the part this code controls. XmlText likewise returns a string without touching a file.

The model to be written should be one that was opened, not one assembled by hand, because that is the usual state of a collection when it is saved. The cache benchmark's setup already does this: it puts the text into an XML file, makes a manifest and opens it without the cache. I move those steps into OpenCollection and call it from both places. The setup of BM_OpenFromCache still creates the same file and the same opened manifest before it writes the cache. Its local text variable was only needed for the file, so it goes into the helper too.

The TinyXML parse gets the same treatment. Its two statements, switching whitespace condensing off and parsing as UTF-8, become ParseTree, which both benchmarks call. In BM_ReadCollection the call stays inside the timed lambda, so the measured work is the same two statements plus one function call. Against parsing a whole collection, that call is negligible. Sharing the helper also means the printed tree is built with the same whitespace setting as the parsed one.

A fast writer that drops half the collection would look excellent, so the output has to be checked. MustReadBack makes a new manifest, lets the given reader fill it, and then counts the item records through GetAllFiles. The count must equal kFolders times kItemsPerFolder, which is 20 000. Comparing only the number of organizations would be too weak here, because a collection missing most of its folders would still have one organization. A wrong count goes to CantFail as E_FAIL, the same way the other setup failures are handled.

Both read-backs happen once, before the rounds. Repeating them in every round would build and free a whole record tree between measurements, which is the allocator effect the header comment warns about. Inside a round I only compare the size of each fresh output with the size of the output that was checked. That is cheap, falls outside the timed lambdas, and catches a writer that fails or stops early. XmlText returns an empty string when writing fails, so a failure shows up as a size mismatch.

Take a cache image of 1 000 bytes as an example. In each round the serializer must succeed and produce 1 000 bytes again; with 996 bytes the benchmark is marked with the error "the cache was not written". The present lines make no such comparison, since they only pass the result of a single Write to CantFail.

For the ratios, suppose the best XmlText round takes 0.040 seconds of processor time and the best TiXmlPrinter round takes 0.060. These are invented figures to show the direction, not measurements. The new counters would then give xml_write_ms as 40, tinyxml_write_ms as 60 and write_over_tinyxml as 1.5, so a value above 1 means our writer is the faster one. Today a run reports no writing time at all. cache_write_over_copy_crc follows the same convention, with the baseline's time over ours.

Each side uses ProcessorSecondsFor and keeps its best of six rounds, in line with the cache benchmark. The output objects are declared outside the lambdas, so releasing them is not charged to the writer. Unlike the cache benchmark, I do not alternate the order within a round. The record tree and the TinyXML tree both live through the whole loop, so no round begins with a freshly freed tree. The writers may free small blocks of their own, but keeping the best round should absorb most of that.

I set no goal for the two new ratios. The comment at the top gives goals for the reading ratios, but any number I picked for writing now would be a guess. The comment says plainly that no goal is set, so nobody takes the absence for an oversight. Once there are figures from a few machines, a threshold can be chosen on evidence.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that both written forms read back with every item, that each round writes as many bytes as the checked output, and that TinyXML prints something at all. Two standard headers come in with the new code: cstring for memcpy, and vector for the cache bytes and the list of item records. The counter names of the two existing benchmarks are untouched, so anything that reads them keeps working.

@@ -19,6 +19,16 @@
 // the other two take turns after it: the large block the first of them
 // allocates has the allocator tidy the small blocks the XML tree left free,
 // which is the XML side's cost, not the reader's that happens to follow it.
+//
+// The same collection written, in memory only (flushing a file to disk
+// would measure the disk): its XML text against TinyXML printing its own
+// tree of that text, and its binary cache against copying the finished cache
+// into a new buffer and running crc32 over it, the least any cache writer
+// does. write_over_tinyxml is TinyXML's time over the model's,
+// cache_write_over_copy_crc the copy's over the cache's; neither has a goal
+// yet. Each side keeps its best of six rounds in processor time of this
+// thread. Both outputs are read back once before the rounds and must hold
+// all 20 000 items; a round's output must have the same size.
 #include "BenchFolder.h"
 #include "BenchMain.h"
 #include "foundation/Check.h"
@@ -39,9 +49,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +156,43 @@
     return ::crc32(0, bytes.get(), uInt(size));
 }
 
+// The least any cache writer does: the bytes put into a buffer of their
+// size, not filled beforehand, and their checksum.
+uLong CopyAndChecksum(const std::vector<unsigned char>& image)
+{
+    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(image.size());
+    std::memcpy(bytes.get(), image.data(), image.size());
+    return ::crc32(0, bytes.get(), uInt(image.size()));
+}
+
+// Puts the collection's text into the XML file and opens it from there.
+CGalleryManifest* OpenCollection(const std::string& xml)
+{
+    const std::string& text = Collection();
+    CantFail(WholeFile::Replace(xml, text.data(), text.size()));
+    CGalleryManifest* manifest = Make<CGalleryManifest>();
+    CantFail(manifest->Open(PathOf(xml).GetFilePathString(), nullptr, false));
+    return manifest;
+}
+
+void ParseTree(TiXmlDocument& document, const std::string& text)
+{
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
+
+// read must fill a new collection with every item.
+void MustReadBack(auto&& read)
+{
+    CGalleryManifest* manifest = Make<CGalleryManifest>();
+    CantFail(read(*manifest));
+    std::vector<const CGalleryFile*> files;
+    manifest->GetAllFiles(files);
+    CantFail(files.size() == size_t(kFolders) * kItemsPerFolder ? S_OK : E_FAIL);
+    manifest->Dispose();
+    CGalleryManifest::DeleteInstance(&manifest);
+}
+
 double ProcessorSecondsFor(auto&& work)
 {
     timespec start{};
@@ -174,8 +223,7 @@
 
             auto document = std::make_unique<TiXmlDocument>();
             tinyBest = std::min(tinyBest, SecondsFor([&] {
-                                    TiXmlBase::SetCondenseWhiteSpace(false);
-                                    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+                                    ParseTree(*document, text);
                                 }));
             if (document->Error())
                 state.SkipWithError("TinyXML refused the collection");
@@ -192,11 +240,8 @@
     const std::string folder = BenchFolder("GalleryManifestBench");
     const std::string xml = folder + "/imsmanifest.xml";
     const std::string cache = folder + "/collection.cache";
-    const std::string& text = Collection();
-    CantFail(WholeFile::Replace(xml, text.data(), text.size()));
     {
-        CGalleryManifest* manifest = Make<CGalleryManifest>();
-        CantFail(manifest->Open(PathOf(xml).GetFilePathString(), nullptr, false));
+        CGalleryManifest* manifest = OpenCollection(xml);
         CantFail(GalleryManifestCache::Write(*manifest, PathOf(cache)));
         manifest->Dispose();
         CGalleryManifest::DeleteInstance(&manifest);
@@ -248,9 +293,68 @@
     state.counters["xml_over_cache"] = xmlBest / cacheBest;
 }
 
+void BM_WriteCollection(benchmark::State& state)
+{
+    CGalleryManifest* manifest = OpenCollection(BenchFolder("GalleryManifestBench") + "/imsmanifest.xml");
+    const std::string xml = manifest->XmlText();
+    MustReadBack([&](CGalleryManifest& copy) {
+        ORVELSaxOpenXmlHandler handler(&copy, nullptr);
+        return ORVELSax::ReadXml(xml.data(), static_cast<unsigned long>(xml.size()), &handler);
+    });
+    std::vector<unsigned char> image;
+    CantFail(GalleryManifestCache::Serialize(*manifest, image));
+    MustReadBack([&](CGalleryManifest& copy) {
+        return GalleryManifestCache::ReadImage(image.data(), image.size(), copy);
+    });
+    TiXmlDocument document;
+    ParseTree(document, xml);
+    CantFail(document.Error() ? E_FAIL : S_OK);
+
+    double modelBest = 1e9, tinyBest = 1e9, cacheBest = 1e9, copyBest = 1e9;
+    size_t tinyBytes = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 6; ++round) {
+            std::string written;
+            modelBest = std::min(modelBest, ProcessorSecondsFor([&] { written = manifest->XmlText(); }));
+            if (written.size() != xml.size())
+                state.SkipWithError("the XML was not written");
+
+            TiXmlPrinter printer;
+            tinyBest = std::min(tinyBest, ProcessorSecondsFor([&] { document.Accept(&printer); }));
+            tinyBytes = printer.Size();
+            if (tinyBytes == 0)
+                state.SkipWithError("TinyXML wrote nothing");
+
+            std::vector<unsigned char> bytes;
+            HRESULT hr = E_FAIL;
+            cacheBest = std::min(cacheBest, ProcessorSecondsFor([&] {
+                                     hr = GalleryManifestCache::Serialize(*manifest, bytes);
+                                 }));
+            if (FAILED(hr) || bytes.size() != image.size())
+                state.SkipWithError("the cache was not written");
+
+            uLong crc = 0;
+            copyBest = std::min(copyBest, ProcessorSecondsFor([&] { crc = CopyAndChecksum(image); }));
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    manifest->Dispose();
+    CGalleryManifest::DeleteInstance(&manifest);
+    state.counters["xml_bytes"] = double(xml.size());
+    state.counters["tinyxml_bytes"] = double(tinyBytes);
+    state.counters["cache_bytes"] = double(image.size());
+    state.counters["xml_write_ms"] = modelBest * 1e3;
+    state.counters["tinyxml_write_ms"] = tinyBest * 1e3;
+    state.counters["cache_write_ms"] = cacheBest * 1e3;
+    state.counters["copy_crc_ms"] = copyBest * 1e3;
+    state.counters["write_over_tinyxml"] = tinyBest / modelBest;
+    state.counters["cache_write_over_copy_crc"] = copyBest / cacheBest;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFromCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCollection)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCollection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 VANTRICA_BENCHMARK_MAIN();
